When the window closes, it writes all of its own settings over the settings file, even those that the user left alone. If a second copy of the program, or an editor, has changed the file meanwhile, that newer server, player path or Wake-on-LAN port is silently put back to the old value.

At shutdown, please keep such newer values wherever this window's own settings have not changed since start-up. Settings that belong together, such as host and port, must not end up mixed. A file nobody else touched, or one removed meanwhile, should be written as it is today.

At shutdown FormDestroy loads the settings file again into ini and then calls SaveSettings(CurrentSettings(), ini). The comment above that code says the reload is there so that entries written by others survive. That holds for entries the program does not know, because SaveSettings leaves those alone. It does not hold for the program's own settings, because SaveSettings writes each of them, except the password, from the window.

The loss shows as soon as two copies run side by side. Suppose the file has no Wake-on-LAN port when both copies start, so settings.wolPort is empty in both. The user types 9 in the second copy and closes it, and the file now holds 9. The first copy, where nobody touched that box, closes later. It reloads the 9 and then overwrites it with its own empty text.

The password already gets better treatment. SavePassword compares FPassword with FPasswordAtStart, and its comment gives the reason: another copy may have stored a newer password meanwhile. The other settings deserve the same care, and the same method fits them: remember what start-up found, and compare at the end.

One remembered state is not enough, though. There are two questions: has the file changed since start-up, and has this window changed since start-up? The window does not always give back exactly what the file held. It may open on a page other than the saved one, and a text box may not reproduce bytes that code page 932 cannot show. So I keep the file's settings as LoadSettings gave them, and also the result of CurrentSettings once FillSettingsBoxes has run.

The rule is then simple. A value comes from the file only if the file changed and the window did not. In every other case the window's value is written, as now. If nobody touched the file, the first condition is false throughout, so the result is exactly CurrentSettings(). This is the property I care about most, because it leaves the ordinary single-copy run as it is.

With the new rule, the first copy in the example finds an empty wolPort in the file's start-up state and 9 in the file now, so the file has changed. Its own box was empty after filling and is still empty, so the window has not changed. The 9 stays. If the user instead typed 7 in the first copy, the window has changed and 7 is written, so the copy that closes last still wins a real conflict.

Deciding for each member separately would be wrong. If this window has a new host and the other copy has a new port, a member-by-member merge would save a host with another server's port. I therefore compare and copy in parts. Host, port, quality and user name form the server part, since the quality is an index into that server's list. Player path and remote-control port form another part, the three Wake-on-LAN settings a third, and width with height a fourth. The page stands alone.

The password lives outside the file but belongs to the server. If the user changed only the password here, SavePassword treats it as due and normally stores it. Taking the server part from the file at that moment would pair the new password with a server it was not typed for. So a changed FPassword counts as a change of the server part, and this window's host, port, quality and user name are written with it. The conditions in SavePassword itself stay as they are.

A file that was deleted or emptied while the window was open needs its own rule. LoadIniFile treats a missing file as empty and reports no error, so LoadSettings returns the defaults. Compared with start-up that looks like a change, and the merge would save defaults in place of a working configuration. When the reloaded settings equal a default TSettings, I take it that the file holds no settings and write the window's own, as today. A leftover password entry must not disturb that comparison, so legacyPassword is cleared first.

If the file still holds some settings but one entry was removed by hand, that entry reads as its default, as it would at the next start. I let that count as a change to its part. Telling a removed entry from one set to its default would need the entry names, which belong to the settings code, and the gain is too small for that.

The remembered states need somewhere to live until shutdown. The start-up record does not fit, because FormCreate moves it out of FStartup and it goes when that function returns. A new member would be the plain choice, but it would mean changing the class declaration for data that only this start-up and shutdown code uses. Two dynamic properties on the window do the job: they live as long as the window and need only a metatype declaration for TSettings. The old password entry is cleared before either state is kept, so no further copy of it stays in memory.

Each part is a small generic lambda that returns std::tie over its members. The same lambda then serves to compare two settings and to assign one to the other, so a part cannot be compared by one list of members and copied by another. TSettings already relies on a defaulted comparison, so the language version allows this.

Not every change to the window comes from the user. If a layout or the desktop gives the window another size than the saved one, that probably counts as a change, and the size is written, as it is today. I accept that, because the program cannot reliably tell such a resize from the user's own.

A test should change the file between creating and closing the window. It should pin that a new Wake-on-LAN port survives an untouched window, that a value edited in the window wins over the file, and that a new host in the window keeps its own port when the file has another. It should also check that a password changed here keeps this window's server part, and that a file deleted meanwhile comes back with the window's settings. Finally, an untouched file should give the same bytes as before.

@@ -2,8 +2,12 @@
 // and the password in the credential store.
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
+#include <tuple>
+#include <utility>
 
 #include "app/CredentialStore.h"
 #include "app/MainFrm.h"
@@ -20,10 +24,87 @@
 #include "widgets/ListBox.h"
 #include "workers/ListingThreads.h"
 
+// The window keeps settings in properties of its own (KeepForShutdown).
+Q_DECLARE_METATYPE(TSettings)
+
 namespace {
 
 QString Text(const std::string& bytes) {
   return FromCp932(bytes);
+}
+
+// The window's properties that hold, until shutdown, what start-up found:
+// the settings as the file held them, and as the window gave them back once
+// its boxes were filled. The two differ where a box cannot show the file's
+// bytes, or where the window opens on another page than the one last shown.
+constexpr const char* kFileAtStart = "settingsFileAtStart";
+constexpr const char* kWindowAtStart = "settingsWindowAtStart";
+
+struct TSettingsAtStart {
+  TSettings file;
+  TSettings window;
+};
+
+void KeepForShutdown(QObject& window, const char* name, TSettings settings) {
+  // An old file's password is none of the settings written at shutdown.
+  settings.legacyPassword.reset();
+  window.setProperty(name, QVariant::fromValue(settings));
+}
+
+TSettingsAtStart KeptAtStart(const QObject& window) {
+  return {window.property(kFileAtStart).value<TSettings>(),
+          window.property(kWindowAtStart).value<TSettings>()};
+}
+
+// The settings in the parts that make sense only together: a part comes
+// whole from the window or whole from the file. Each gives references to its
+// members, to compare and to assign.
+
+// The server; the quality is an index into that server's list.
+constexpr auto kServerPart = [](auto& settings) {
+  return std::tie(settings.host, settings.port, settings.quality, settings.username);
+};
+// The player and the port it is reached on.
+constexpr auto kPlayerPart = [](auto& settings) {
+  return std::tie(settings.vlcPath, settings.vlcPort);
+};
+// The Wake-on-LAN packet's target.
+constexpr auto kWakePart = [](auto& settings) {
+  return std::tie(settings.macAddress, settings.broadcast, settings.wolPort);
+};
+// The page shown last.
+constexpr auto kPagePart = [](auto& settings) { return std::tie(settings.activePage); };
+// The window's size.
+constexpr auto kSizePart = [](auto& settings) {
+  return std::tie(settings.width, settings.height);
+};
+
+// Takes `part` from the file when it changed there since start-up and did
+// not change in the window.
+template <class TPart>
+void TakeNewerPart(TPart part, const TSettingsAtStart& atStart, const TSettings& inFile,
+                   TSettings& current) {
+  const bool changedInFile = part(inFile) != part(atStart.file);
+  const bool changedHere = part(std::as_const(current)) != part(atStart.window);
+  if (changedInFile && !changedHere) part(current) = part(inFile);
+}
+
+// What shutdown writes: the window's settings `current`, but for the parts
+// that only the file changed since start-up (another copy of the program, or
+// an editor). While the file is as start-up read it, that is `current`.
+TSettings MergeWithFile(TSettings current, const TSettingsAtStart& atStart, TSettings inFile,
+                        bool passwordChanged) {
+  // A file removed or emptied meanwhile reads as the defaults throughout.
+  // Nobody chose those, so the window's settings are written whole.
+  inFile.legacyPassword.reset();
+  if (inFile == TSettings{}) return current;
+  // A password changed here was typed for the server this window names.
+  if (!passwordChanged) TakeNewerPart(kServerPart, atStart, inFile, current);
+  TakeNewerPart(kPlayerPart, atStart, inFile, current);
+  TakeNewerPart(kWakePart, atStart, inFile, current);
+  TakeNewerPart(kPagePart, atStart, inFile, current);
+  TakeNewerPart(kSizePart, atStart, inFile, current);
+  return current;
 }
 
 }  // namespace
@@ -44,6 +125,8 @@
   // with them, nothing is saved at shutdown.
   FSettingsLoaded = start.loaded.Ok();
   start.settings = LoadSettings(ini);
+  // Shutdown tells by these what others have changed in the file meanwhile.
+  KeepForShutdown(*this, kFileAtStart, start.settings);
   const TSettings& settings = start.settings;
   FHost = settings.host;
   FPort = settings.port;
@@ -113,7 +196,8 @@
   Ui::TMainForm* c = ui;
   FChannelLists = {c->ListBox2, c->ListBox3, c->ListBox4};
   TakeStoredPassword();
-  // What start-up read is needed no longer once the window is filled.
+  // What start-up read is needed no longer once the window is filled, but
+  // for the settings kept for shutdown (KeepForShutdown).
   const std::unique_ptr<TStartup> start = std::move(FStartup);
   const TSettings& settings = start->settings;
   c->Edit6->setText(Text(settings.macAddress));
@@ -127,6 +211,9 @@
   FillSettingsBoxes();
   FPasswordEdited = false;  // only the user's changes from here on count
   FPasswordAtStart = FPassword;
+  // The same for the other settings: shutdown compares with the window as
+  // it is now, filled in and on its first page.
+  KeepForShutdown(*this, kWindowAtStart, CurrentSettings());
   FMouseButton = PrimaryButtonKey(MouseButtonsSwapped());
   if (!start->loaded.Ok()) {
     qCWarning(lcTavelin).noquote() << QString::fromStdString(start->loaded.Error());
@@ -178,7 +265,9 @@
   // The player is ended through its remote control.
   StopPlayer();
 
-  // Save, over what the file holds now, so entries written by others survive.
+  // Save, over what the file holds now, so entries written by others survive:
+  // those the program does not know, and its own settings where they changed
+  // in the file and not in this window.
   if (!FSettingsLoaded) return;
   const std::string path = FOptions.settingsPath.toStdString();
   TIniFile ini;
@@ -188,7 +277,10 @@
     ShowError(QString::fromStdString(loaded.Error()));
     return;
   }
-  SaveSettings(CurrentSettings(), ini);
+  const bool passwordChanged = FPassword != FPasswordAtStart;
+  const TSettings merged =
+      MergeWithFile(CurrentSettings(), KeptAtStart(*this), LoadSettings(ini), passwordChanged);
+  SaveSettings(merged, ini);
   const TResult<void> stored = SavePassword(ini);
   const TResult<void> saved = SaveIniFile(path, ini);
   if (!saved.Ok()) qCWarning(lcTavelin).noquote() << QString::fromStdString(saved.Error());
@@ -231,7 +323,8 @@
   // no password there is nothing to keep. A store that could not be read at
   // start-up is left alone unless the user typed a new password since. An
   // unchanged password is not written again: the store may have been given
-  // a newer one meanwhile, by another copy of the program.
+  // a newer one meanwhile, by another copy of the program. With a changed
+  // one, the file gets this window's server and user name (MergeWithFile).
   const bool due = FPassword != FPasswordAtStart || HasLegacyPassword(ini);
   const bool allowed = !FPasswordStoreUnread || FPasswordEdited;
   if (!due || !allowed) return {};
